Converting the command tail to the code page of names takes the text one character at a time. Each character gets its own exact conversion and its own temporary string, even when the code page can spell the whole tail. That is wasted work at every start. An ordinary tail should be converted in one go, with finer work only around characters the code page cannot spell. The bytes must stay as they are today, surrogate pairs and the marker byte's own character included. The marked form should also be described once, for both writing it and reading it back in paths.

NarrowTail walks the wide text character by character. For each character it takes a one-unit or two-unit view, makes a fresh spelt string and calls NarrowExact on that view alone. If the call succeeds, the spelt bytes are appended; otherwise every UTF-16 unit of the character is written as kUnspelt and four hexadecimal digits through snprintf. The result is right, but the cost follows the length of the tail and not the number of difficult characters in it.

NarrowExact promises that its bytes turn back into exactly the wide text it was given, so one call probably means several system calls: sizing, converting and converting back. The tail " report.txt" has 11 units, all ASCII, and the present loop calls NarrowExact 11 times for it. A single call on the whole view would give the same bytes in code page 437, 1252 or UTF-8. The command tail code passes the rest of the command line to NarrowTail, so a run that reads its tail pays this price.

The simplest improvement would be to try the whole text once and fall back to the present loop when that fails. That leaves the full cost for a long tail with one foreign letter in it, which is the case where the marked form matters. I prefer to split the text in two when it cannot be spelt as a whole, and to treat each half the same way. Stretches without a difficult character then go through in one call each, and only the neighbourhood of a difficult character is taken apart.

Another way would be to ask the system whether it used a default character. I expect that to be less dependable here, because Windows does not accept that request for UTF-8, and it would not tell where in the text the problem is. NarrowExact already has the strict contract I need, so AppendTail asks it the same question as today, only about longer stretches.

The split must not separate a surrogate pair. Take x, D83D, DE00, y, which is U+1F600 between two letters. The middle of the four units falls between the two surrogates, and in UTF-8 each surrogate alone would fail and be marked, although the pair has an ordinary four-byte spelling. In UTF-8 the whole text succeeds at once, but a difficult neighbour could still force a split there. So when a pair starts just before the middle, the cut moves one unit to the right. A lone pair is never split, so at least three units are present at that point and the right half keeps at least one of them.

The character U+0001 needs care as well. The present loop refuses to pass it to NarrowExact, because its plain byte would look like the start of a marked form. With longer stretches the refusal has to cover the whole stretch, so AppendTail first searches the text for that character and treats a hit as not spelt. Splitting then isolates it, and it is written as the marker byte followed by 0001, just as the loop writes it now.

With code page 437 and the text a, U+0416, b, the present lines append "a", then the marker byte and "0416", then "b", which is seven bytes from three NarrowExact calls. Under the new lines the whole text fails, "a" succeeds, the remaining two units fail, U+0416 fails alone and is marked, and "b" succeeds. The seven bytes are the same, but the count is five calls. Such a very short text costs slightly more than before, which I accept.

The gain shows with length. In a tail of 64 units with one difficult character there are six levels of halving, so 13 calls replace 64. The worst case is a tail in which no character can be spelt: n single-unit characters take 2n - 1 calls instead of n, and the depth of recursion grows only with the logarithm of the length. An empty tail still gives an empty result, since the header's contract for NarrowExact is met trivially by no text; I should still check that it reports success there.

The equality of the bytes rests on each character being encoded independently of its neighbours. That holds for single-byte and double-byte code pages and for UTF-8. A code page with shift states could spell a stretch more compactly than its characters one by one. Such a page is probably never the console's output code page, and the bytes would still turn back into the text typed, but it is the one assumption I am making.

The marked form is also spelt out twice today. The writer has a format string, an eight-byte array and a length of 5, while WidenPath has its own digit string, a width of 4 and a skip of 5. I give the form one set of constants and put it behind AppendMarked and ReadMarked, both of which use kHexDigits. The array and cstdio includes then have no further use here, because the lead-byte header brings in array for its own table type.

WidenPath must accept and reject the same bytes as before, because the host hands it directory parts of names. The marker byte followed by "0416" still gives U+0416. The marker followed by only "04" fails on the digit count, and lower-case digits such as "00e9" fail the lookup. The present code needs a special case for a zero byte, because strchr would find the terminator of the digit string. A string_view search does not include the terminator, so a zero byte is rejected without that case.

A test should compare NarrowTail with the joined results of its single characters, in 437, 932 and UTF-8, for plain text, a difficult character at the start, middle and end, U+0001, a pair across the middle and a lone surrogate. Each result should also return to the original text through WidenPath. Truncated and lower-case marked forms should still be refused. The number of calls is not worth pinning down, since the bytes are the contract.

@@ -1,8 +1,6 @@
 #include "platform/windows/windows_text.h"
 
-#include <array>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +8,15 @@
 #include "platform/rules/lead_bytes.h"
 
 namespace tidewell::platform {
+
+namespace {
+
+// Whether the units at `at` and `at` + 1 of `text` are the two halves of a surrogate pair.
+bool IsPairAt(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+}
+
+}  // namespace
 
 UINT NameCodePage() {
   const UINT console = GetConsoleOutputCP();
@@ -65,28 +72,66 @@
 // name; a directory part with it turns back into exactly the characters typed. Nothing is
 // ever replaced by a look-alike.
 constexpr char kUnspelt = '\x01';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kMarkedDigits = 4;                  // the digits of one UTF-16 unit
+constexpr std::size_t kMarkedLength = 1 + kMarkedDigits;  // the marker byte and the digits
+
+namespace {
+
+// Appends the marked form of `unit` to `bytes`.
+void AppendMarked(wchar_t unit, std::string& bytes) {
+  bytes += kUnspelt;
+  for (std::size_t digit = kMarkedDigits; digit-- > 0;) {
+    bytes += kHexDigits[(unsigned{unit} >> (4 * digit)) & 0xFu];
+  }
+}
+
+// Appends `text` to `bytes`: in one conversion when the code page spells all of it exactly,
+// else half by half, down to the single characters that need the marked form. A surrogate
+// pair is one character and is never cut.
+void AppendTail(UINT cp, std::wstring_view text, std::string& bytes) {
+  std::string spelt;
+  if (text.find(static_cast<wchar_t>(kUnspelt)) == std::wstring_view::npos &&
+      NarrowExact(cp, text, spelt)) {
+    bytes += spelt;
+    return;
+  }
+  if (text.size() == 1 || (text.size() == 2 && IsPairAt(text, 0))) {
+    for (const wchar_t unit : text) AppendMarked(unit, bytes);
+    return;
+  }
+  std::size_t half = text.size() / 2;
+  if (IsPairAt(text, half - 1)) ++half;
+  AppendTail(cp, text.substr(0, half), bytes);
+  AppendTail(cp, text.substr(half), bytes);
+}
+
+}  // namespace
 
 std::string NarrowTail(UINT cp, std::wstring_view wide) {
   std::string bytes;
-  std::size_t at = 0;
-  while (at < wide.size()) {
-    const bool pair =
-        IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
-    const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
-    at += character.size();
-    std::string spelt;
-    if (character[0] != static_cast<wchar_t>(kUnspelt) && NarrowExact(cp, character, spelt)) {
-      bytes += spelt;
-      continue;
-    }
-    for (const wchar_t unit : character) {
-      std::array<char, 8> marked{};
-      std::snprintf(marked.data(), marked.size(), "%c%04X", kUnspelt, unsigned{unit});
-      bytes.append(marked.data(), 5);
-    }
-  }
+  AppendTail(cp, wide, bytes);
   return bytes;
 }
+
+namespace {
+
+// The unit whose marked form `bytes`, which starts with the marker byte, begins with; false
+// when the marker is not followed by all of its digits.
+bool ReadMarked(std::string_view bytes, wchar_t& unit) {
+  const std::string_view digits = bytes.substr(1, kMarkedDigits);
+  if (digits.size() != kMarkedDigits) return false;
+  unsigned value = 0;
+  for (const char digit : digits) {
+    const std::size_t found = kHexDigits.find(digit);
+    if (found == std::string_view::npos) return false;
+    value = value * 16 + static_cast<unsigned>(found);
+  }
+  unit = static_cast<wchar_t>(value);
+  return true;
+}
+
+}  // namespace
 
 bool WidenPath(UINT cp, std::string_view bytes, std::wstring& wide) {
   wide.clear();
@@ -96,17 +141,10 @@
     if (!Widen(cp, bytes.substr(0, marker), run)) return false;
     wide += run;
     if (marker == std::string_view::npos) return true;
-    const std::string_view digits = bytes.substr(marker + 1, 4);
-    unsigned unit = 0;
-    for (const char digit : digits) {
-      const char* const hex = "0123456789ABCDEF";
-      const char* const found = digit != '\0' ? std::strchr(hex, digit) : nullptr;
-      if (found == nullptr) return false;
-      unit = unit * 16 + static_cast<unsigned>(found - hex);
-    }
-    if (digits.size() != 4) return false;
-    wide += static_cast<wchar_t>(unit);
-    bytes.remove_prefix(marker + 5);
+    wchar_t unit = 0;
+    if (!ReadMarked(bytes.substr(marker), unit)) return false;
+    wide += unit;
+    bytes.remove_prefix(marker + kMarkedLength);
   }
 }
 
